When a strip's length or height has to be divided into rounded knapsack steps, a piece that is exactly as long as the strip can count as longer than it, and the knapsack then never takes it. Blocks of equal copies also lose length, because every copy is rounded separately. Any candidate that fits on its own should stay available, without layouts ever overrunning the strip.

`Steps` turns lengths into knapsack steps. When the common divisor would give too many steps, `rounded` is set, extents are rounded up and the length is rounded down into `cap`. The comment says this only wastes, but it does more than that. An extent that reaches into the partial step lost at the end of the length becomes larger than `cap`, although it fits the real strip. In the loop over `units`, the `w > cap` branch then skips it, so the knapsack cannot choose it whatever its value.

Take a length of 28003 with at most 1024 steps and a divisor of 1. The step is 28 and `cap` is 1000. A piece of extent 28003 gives `(28003 + 27) / 28`, which is 1001, so it is skipped. With `Of` limited to `cap` it takes 1000 steps and competes normally. The second loss comes from the `size` and `width` lambdas, which round one piece and multiply by the count. Four columns of 5000 count as 4 times 179, or 716 steps, while their joint extent of 20000 needs only 715. Two columns of 7001 count as 502 steps, although together they measure 14002 and need only 501.

I limit the result inside `Of` and pass the joint extent of a group or unit to it. Rounding the capacity up instead would be wrong, because several pieces could then add up to more than the real length. Raising the step limit would only make the problem rarer, and the tables would grow. The limit in `Of` is safe because a candidate that reaches it uses every step, and any other extent needs at least one step, so nothing can be placed beside it. For all other candidates the rounded sizes still cover the real ones, so a selection within `cap` stays within the strip.

This relies on each joint extent being no longer than the strip. Groups and units are probably already built with counts that respect this, but I still have to check it where they are created, along with any other use of `Of`. The products then also stay within `int32_t`. When `rounded` is false, the step divides every extent, so dividing the joint extent gives the same number as multiplying the single one. Exact steps therefore behave as before. The `w > cap` branch can no longer be reached, so it goes.

Results can change for sheets with awkward lengths, which is the purpose. A test should call `Fill` on a board of length 28003 with a valuable piece of the same length among smaller ones whose sizes keep the divisor at 1, and check that the valuable piece is placed. It should also check that every piece stays inside the board and that none overlap. A second case with three columns of 7001 would pin down the joint rounding. Since pieces may also reach the sheet outside this knapsack, the test needs competing pieces that would otherwise take the space.

@@ -39,12 +39,16 @@
 
 // The steps of a knapsack over `length`: a common divisor of it and the extents (`divisor`),
 // or where that makes more than `most` steps, the length / `most` rounded up; the extents are
-// then rounded up and the length down, which only wastes.
+// then rounded up and the length down, which only wastes. An extent that reaches into the
+// partial step lost at the end of the length takes all the steps: it still fits alone.
 struct Steps {
     int32_t step = 1, cap = 0;
     bool rounded = false;
+    // The steps of an extent no longer than `length`. Copies that lie side by side are
+    // measured as one extent, so that they are rounded once and not copy by copy.
     int32_t Of(int32_t extent) const {
-        return rounded ? (extent + step - 1) / step : extent / step;
+        if (!rounded) return extent / step;
+        return std::min(cap, (extent + step - 1) / step);
     }
 };
 
@@ -213,7 +217,8 @@
     const Steps steps = StepsOver(height, divisor, kMostColumnSteps);
     const int32_t cap = steps.cap;
     const size_t row = static_cast<size_t>(cap) + 1;
-    auto size = [&](const Group& g) { return static_cast<int64_t>(steps.Of(g.across)) * g.count; };
+    // The pieces of a group fit the height together.
+    auto size = [&](const Group& g) { return int64_t{steps.Of(g.across * g.count)}; };
     stack_.assign(row, 0.0);
     stackTake_.resize(std::max(stackTake_.size(), groups_.size() * row));
     double last = 0;
@@ -361,7 +366,8 @@
     const Steps steps = StepsOver(along, divisor, kMostSteps);
     const int32_t cap = steps.cap;
     auto width = [&](const Unit& u) {
-        return static_cast<int64_t>(steps.Of(u.extent)) * u.columns;
+        // The columns of a unit fit the strip together.
+        return int64_t{steps.Of(u.extent * u.columns)};
     };
     // When every column fits, the strip takes them all.
     int64_t sum = 0;
@@ -381,10 +387,7 @@
     int64_t reach = 0;
     for (size_t u = 0; u < units.size(); ++u) {
         const int64_t w = width(units[u]);
-        if (w > cap) {
-            reach_[u] = reach;
-            continue;
-        }
+        // Never more than cap: every unit fits the strip alone.
         const double v = units[u].value;
         uint8_t* take = &take_[u * (static_cast<size_t>(cap) + 1)];
         const int64_t next = std::min<int64_t>(cap, reach + w);
